The graceful-exit Escape, fronting the core for a command and the recapture afterwards all wait with the manager unlocked, and the stream or its window can be replaced meanwhile. Today they notice this only in part. Escape can be counted as sent after going to a session that was already replaced, a core command can be approved for another window's pause, and a still taken on an old window can mark the new one as frozen. Each of the three should give up once the stream or pause it began with is gone. Normal runs must send the same keys as now.

The three operations share one shape. They take a snapshot under `mutex_`, let go of the lock, wait for focus, frames or a fixed settle time, and then act. The class contract says that whatever must still hold after such a wait is checked again. The code does recheck, but each place checks a slightly different condition, and some of those conditions are too weak.

The Escape path is the clearest case. Each pass computes `current` from `session_ == session && streamLive_` and only then calls `waitForEmulatorFocus(escapePassFocusBudget, std::nullopt)`, which may take up to 300 ms. If the stream is restarted within that wait, the focus that is found may belong to the new stream's emulator, while `key.press` still writes to the old session.

Suppose the session is replaced during the focus wait of the first pass and the focus is then reported. At present the press goes to the old session, the 250 ms hold and the 250 ms gap run, and `sent` becomes true. The second pass sees that `current` is false and returns `sent`, so the caller hears that Escape went out although the live stream got none. With a second look after the wait, the first pass returns `pass > 0` with `pass` at 0, which is false, and nothing is pressed.

The first focus wait has a related gap, although its result is already right. If the session is replaced during those two seconds, the present code still calls `ensureKeyboard` on the old session and sleeps for 1300 ms before the loop notices and returns false. Looking again right after the wait gives the same false without that delay and without a keyboard for a session nobody uses. I therefore want one local check, `focusedOnStream`, that looks at the stream, waits for focus and looks at the stream again, and I use it for both budgets.

The release logic should get simpler at the same time. The present loop calls `key.release(releasedReport)` by hand on its early return and once more after the last pass, so every new way out would have to remember it. If `Key` releases in its destructor, every return after its construction is covered, and so is an exception thrown by one of the sleeps, should that ever happen. `Key` stays an aggregate, because a destructor does not prevent aggregate initialisation, so `key{session, keyboard}` remains valid.

That move must not alter what a normal run sends. With the virtual keyboard, a full run today writes Escape, empty, Escape, empty, and then one more empty report after the loop. With the destructor, the fifth report comes from the end of `key`'s lifetime, so the sequence is the same five reports. On the injected path the `down` flag still pairs each down with one up, so the destructor's call sends nothing when the key is already up. A run on the virtual keyboard that fails on focus in the first pass, before the first press, still writes a single empty keyboard report, as now.

The `sent` variable can go too. It becomes true exactly when a pass has been completed, so on entering pass 0 it is false and on entering pass 1 it is true. `pass > 0` says the same thing, and the final `return true` is unaffected.

In `frontCoreForCommand`, the check after the focus wait looks only at `menuOpen_` and then reads `window_` afresh. If the first window has given way to another whose menu is also open, the function carries on as though it were the same pause. It can then report success for a command aimed at the earlier game, or put the cover up over the newer one and show it the failure toast. The last check after `coreSettle` has the same weakness, since it returns `menuOpen_` alone.

I make the condition `menuOpen_ && window_ == window` and use it in both places. The header describes `Window` as the game window of one stream, so its identity is a fair stand-in for the stream here. When it no longer matches, the function returns false without covering or showing a toast, because the cover is then no longer this call's business. A null window at the start still compares equal to a null window later, so a pause without a window behaves as before.

`recapturePausedFrame` already compares windows in two of its checks, but not in its polling loop or where it records the still. The loop problem costs only time: after a replacement it can keep polling for up to two seconds, then sleep another 280 ms, and only then leave. The flag is the real defect. After `freezeOnLastFrame(window)`, the code sets `frozen_ = true` whatever `window_` now is.

Take a window A that is replaced by B while the still is being taken. Today `frozen_` becomes true although only A holds a still, and if B's menu is open the emulator is covered as well. By the comment beside the flag, `applyPaused` then takes no second still, so B's next pause would probably show no proper frozen picture. With the window compared first, the function returns before it touches the flag. If A is still the window but its menu has just closed, the flag is still set before the return, because A's surface really does hold the still.

I considered putting the shared condition into a private member function, which would avoid writing the `pauseHolds` lambda in two functions. That means a new declaration in the manager's header for a four-line check that only these two functions need. A local lambda has the same access to the members and sits next to the snapshot it compares against. Holding `mutex_` across the waits is not an option, since the manager's own rule is that it is never held across adb calls or sleeps.

What remains is the short gap between a check and the action that follows it. A stream can still be replaced just after `pauseHolds()` returns true and before `setEmulatorCovered(true)` runs. Closing that gap would need a generation number passed through the covering code, which goes well beyond these functions. The aim here is to stop relying on a check that was made before a long wait.

Tests should replace the stream at particular moments. Replacing the session during the first pass's focus wait should give false and no Escape press, while replacing it in the second pass should still give true. A complete run should write the same five keyboard reports, or two down and up pairs on the injected path. Replacing the window while the core waits for focus should give false with no toast, and replacing it during the still should leave `frozen_` untouched, which is best observed through the next pause taking its own still.

@@ -34,7 +34,8 @@
 }
 
 // Returns true once at least one Escape has gone out, even if the stream or the focus is lost
-// before the second pass. False means that nothing was sent.
+// before the second pass. False means that none went out: the stream this began with had ended or
+// been replaced, or the emulator did not have the focus.
 bool NativeStreamManager::sendEscapeForGracefulExit() {
     std::shared_ptr<NativeStreamSession> session;
     {
@@ -43,7 +44,16 @@
         // This copy keeps the session alive through the sleeps below, which run without mutex_.
         session = session_;
     }
-    if (!waitForEmulatorFocus(escapeFocusBudget, std::nullopt)) return false;
+    const auto streamHolds = [&] {
+        std::lock_guard lock(mutex_);
+        // A stream restarted meanwhile has another session.
+        return session_ == session && streamLive_;
+    };
+    // Looks again after the wait, since the focus found may be that of a newer stream's emulator.
+    const auto focusedOnStream = [&](auto budget) {
+        return streamHolds() && waitForEmulatorFocus(budget, std::nullopt) && streamHolds();
+    };
+    if (!focusedOnStream(escapeFocusBudget)) return false;
     // A handheld that refuses virtual input devices (its server would end on the keyboard's
     // creation) gets Escape as an injected key event instead.
     const bool keyboard = session->gamepadAvailable();
@@ -52,9 +62,7 @@
         pause(keyboardSettle);
     }
 
-    const ScrcpyWire::KeyboardReport escapeReport({ScrcpyWire::KeyboardReport::Usage::escape});
-    // A keyboard report states the whole set of pressed keys, so an empty one lets go of Escape.
-    const ScrcpyWire::KeyboardReport releasedReport;
+    using Report = ScrcpyWire::KeyboardReport;
     using Action = ScrcpyWire::ControlMessage::Action;
     struct Key {
         const std::shared_ptr<NativeStreamSession>& session;
@@ -62,49 +70,42 @@
         // Only the injected path uses this flag, to pair each down with one up. Keyboard reports
         // are states, so sending the same one twice does no harm.
         bool down = false;
-        void press(const ScrcpyWire::KeyboardReport& report) {
+        // Every way out below ends the key, so no Escape stays held on the handheld.
+        ~Key() { release(); }
+        void press() {
             if (keyboard) {
-                session->sendKeyboard(report);
+                session->sendKeyboard(Report({Report::Usage::escape}));
             } else if (!down) {
                 session->sendKey(ScrcpyWire::ControlMessage::Keycode::escape, Action::down);
                 down = true;
             }
         }
-        void release(const ScrcpyWire::KeyboardReport& report) {
+        void release() {
             if (keyboard) {
-                session->sendKeyboard(report);
+                // A keyboard report states the whole set of pressed keys, so an empty one lets go
+                // of Escape.
+                session->sendKeyboard(Report());
             } else if (down) {
                 session->sendKey(ScrcpyWire::ControlMessage::Keycode::escape, Action::up);
                 down = false;
             }
         }
     } key{session, keyboard};
-    bool sent = false;
     for (int pass = 0; pass < 2; ++pass) {
-        bool current = false;
-        {
-            std::lock_guard lock(mutex_);
-            // A stream restarted between passes has another session, and the keys must not go on
-            // to the old one.
-            current = session_ == session && streamLive_;
-        }
-        // Every way out sends the release first, so no Escape stays held on the handheld.
-        if (!current || !waitForEmulatorFocus(escapePassFocusBudget, std::nullopt)) {
-            key.release(releasedReport);
-            return sent;
-        }
-        key.press(escapeReport);
+        // From the second pass on, one Escape has already gone out.
+        if (!focusedOnStream(escapePassFocusBudget)) return pass > 0;
+        key.press();
         pause(escapeHold);
-        key.release(releasedReport);
+        key.release();
         pause(escapeGap);
-        sent = true;
     }
-    key.release(releasedReport);
     return true;
 }
 
 // True means the command may go ahead: either no menu is open, or the emulator now has focus under
-// an open menu. On success the cover stays off, and recapturePausedFrame puts it back.
+// an open menu. On success the cover stays off, and recapturePausedFrame puts it back. False also
+// when the menu closed or the window was replaced during the waits: the command was meant for a
+// pause that is over.
 bool NativeStreamManager::frontCoreForCommand() {
     std::shared_ptr<Window> window;
     {
@@ -119,14 +120,15 @@
         }
     }
     setEmulatorCovered(false);
+    const auto pauseHolds = [&] {
+        std::lock_guard lock(mutex_);
+        return menuOpen_ && window_ == window;
+    };
     const bool focused = waitForEmulatorFocus(coreFocusBudget, std::nullopt);
-    {
-        std::lock_guard lock(mutex_);
-        // The menu closed during the wait, so a resume owns the emulator now. Covering it again
-        // here would take the focus that resume needs.
-        if (!menuOpen_) return false;
-        window = window_;
-    }
+    // With the menu closed during the wait, a resume owns the emulator now, and covering it again
+    // here would take the focus that resume needs. With another window, the cover is no longer
+    // this pause's to place.
+    if (!pauseHolds()) return false;
     if (!focused) {
         // The game is still paused, so the cover goes back before the failure is shown.
         setEmulatorCovered(true);
@@ -136,12 +138,12 @@
         return false;
     }
     pause(coreSettle);
-    std::lock_guard lock(mutex_);
-    return menuOpen_;
+    return pauseHolds();
 }
 
 // Swaps the paused window's still for the picture after a command, then covers the emulator again.
-// It gives up as soon as the menu closes, since a resume then decides what is shown.
+// It gives up once the menu closes or the window is replaced, since a resume or the newer stream
+// then decides what is shown.
 void NativeStreamManager::recapturePausedFrame() {
     std::shared_ptr<Window> window;
     {
@@ -149,36 +151,34 @@
         if (!menuOpen_ || !window_) return;
         window = window_;
     }
+    const auto pauseHolds = [&] {
+        std::lock_guard lock(mutex_);
+        return menuOpen_ && window_ == window;
+    };
     const std::int64_t base = decodedFrames_->load();
     const auto deadline = options_.clock->monotonicNow() + recaptureBudget;
     while (options_.clock->monotonicNow() < deadline) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!menuOpen_) return;
-        }
+        if (!pauseHolds()) return;
         // With the count at 500 on entry, the wait ends at 502. If no new frames come, it ends
         // after two seconds and the last decoded picture is used.
         if (decodedFrames_->load() >= base + 2) break;
         pause(recapturePoll);
     }
     pause(recaptureSettle);
-    {
-        std::lock_guard lock(mutex_);
-        if (!menuOpen_ || window_ != window) return;
-    }
+    if (!pauseHolds()) return;
     freezeOnLastFrame(window);
     {
         std::lock_guard lock(mutex_);
+        // The still lies on the window this began with. A newer one holds none, so the flag must
+        // not speak for it.
+        if (window_ != window) return;
         // Recorded before the menu check because the surface already holds the still. applyPaused
         // reads this flag and takes no second still.
         frozen_ = true;
         if (!menuOpen_) return;
     }
     setEmulatorCovered(true);
-    {
-        std::lock_guard lock(mutex_);
-        if (!menuOpen_ || window_ != window) return;
-    }
+    if (!pauseHolds()) return;
     onMain([window] {
         if (window->surface) window->surface->model().showToast(coreRestartedToast);
     });
